Several core platform layer tests pass even when the behaviour they describe is broken. The failed-write test cannot tell the callback's error from one raised by the stream, and the component test reads the last notification without knowing there is one. The list, memory stream and bitmap tests leave parts of their results unchecked, and the bitmap test never tries a width of zero. Please tighten these tests so that each of these faults would make them fail. Keep the existing expectations, and have everything pass with the platform layer as it stands.

The common fault in these tests is that an expectation holds for a reason other than the one the test is about. Some checks are true before the operation under test has run, and some are satisfied by a different failure from the intended one. I want to correct the logic of the tests and leave the platform layer alone, because nothing in its headers suggests that the behaviour itself is wrong.

The clearest case is the failed write. The callback calls WriteBuffer with 2 bytes and then throws EWriteError with the text "Stream write error". WriteBuffer is declared to raise exactly that message when it cannot write, so EXPECT_THROW is equally satisfied if the stream fails on the first byte and the callback never reaches its own throw. A bool captured by reference and set between the two statements separates the cases. If WriteBuffer raises, the flag stays false and the test fails; if the 2 bytes go through, the flag is true and the exception is the callback's own.

I considered giving the callback's exception a different message and comparing that instead. It would also work, but it needs a try and catch in place of EXPECT_THROW, and it says less directly that the bytes were written first. The flag keeps the present shape of the test and the present exception.

The same test looks at the folder only after the later, successful write. A temporary file left there would not say which of the two writes left it. I therefore check right after the failure that the folder holds only keep.bin, and I keep the later check. This should hold today, because the later check already finds keep.bin alone after both writes, and a leftover from the first would probably still be there.

The read-only part has a precondition that nobody verifies: the result of chmod is ignored. If that call failed, the target would stay writable and the test would blame WriteFileSafely for a setup problem. An ASSERT_EQ on the result stops the test at the right place. Inside RunUnprivileged I also check that the refusal leaves no extra file and that the permission bits are still 0444, since the header promises that a refused target is not touched. Those checks belong inside the body, because that is where the refusal happens, and RunUnprivileged reports assertion failures from a child process.

The component test has a real hazard in its own code. After deleting a, it calls back() on the owner's seen vector. If the removal were never announced and nothing else had been recorded, the vector would be empty and back() would be undefined behaviour instead of a clean failure. I record the size before the delete and assert that it has grown. Comparing with the earlier size is better than testing for an empty vector, because it also ties the entry to this particular delete. I do not pin the exact number of notifications, since the header does not promise one.

The same test checks only that c ends up at index 1, and the middle component is created without keeping its pointer. Naming it b lets me check all three positions before the delete and both positions after it. With a, b and c inserted, the expected order is a, b, c, and after the delete it is b, c. I also check that the log is exactly {1} at that point, so the destruction of a is tied to its own delete and not only deduced from the final {1, 3, 2}.

For the memory stream, Read is asked for 4 bytes at position 1 and must return 2, but only out[0] is compared. An implementation that copied a single byte and still returned 2 would leave the buffer at 2, 9, 9, 9 and pass. The new expectations require 2, 3, 9, 9, so that implementation fails, and so does one that writes past what it delivered. I also check that the position is 3 after the short read and still 3 after the read that returns 0, and that this empty read leaves out[0] at 2.

In the list test, a capacity of 0 after Clear means little unless there was storage to release. Before the call I require a capacity of at least 1, a count of 1 and the same item at index 0, which also shows that the refused calls changed nothing. I use at least 1 because Capacity reports the vector's own capacity, whose growth is up to the library. After Clear, index 0 must be refused with "List index out of bounds (0)", since the list is empty by then.

The bitmap test has the same weakness in its copy. A fresh TBitmap is already empty with a height of 0, so the expectation of height 0 after Assign holds before Assign runs. If Assign transferred only the width, the copy would read 3 x 0 today and pass. Starting the copy at 2 x 4 makes the same faulty Assign give 3 x 4, which fails on the height. Assign(nullptr) has a similar gap: it is tried only on a bitmap with no pixels, so I repeat it on one that has them and expect an empty 0 x 0 bitmap.

The bitmap test also exercises a zero side only through the height. TBitmap keeps FEmptyWidth and FEmptyHeight separately, so the other direction deserves its own sequence: height 2 alone gives an empty 0 x 2, adding width 3 gives an image of 3 x 2, and width 0 takes it back to an empty 0 x 2. These values follow from the header's statement that a bitmap with a side of 0 has no pixels yet keeps the size it was given.

Every present expectation stays, and the additions use only gtest, the platform headers, the helpers already in use, and stat from sys/stat.h, the header that also provides chmod. The one thing still to confirm by running the suite is that Assign(nullptr) on a bitmap with pixels resets both sides. The header says that a null image leaves the bitmap 0 x 0, and Assign probably goes through that path.

@@ -40,9 +40,20 @@
       EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", {bad}));
     }
   }
+  // The refused calls changed nothing, and there is storage for Clear to release.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), &a);
+  EXPECT_GE(list.Capacity(), 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+  // Index 0 was valid before Clear and is out of range after it.
+  try {
+    list.Get(0);
+    FAIL() << "no error for 0 after Clear";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
+  }
 }
 
 // Read at position 1 of 3 bytes delivers the 2 that remain, with no error. At the end it delivers
@@ -55,7 +66,14 @@
   uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_EQ(s.Read(out, 4), 2);
   EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  // Only the delivered bytes are written: the rest of the buffer keeps its 9s.
+  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(out[3], 9);
+  EXPECT_EQ(s.Position(), 3);
   EXPECT_EQ(s.Read(out, 1), 0);
+  EXPECT_EQ(out[0], 2) << "a read that delivers nothing wrote to the buffer";
+  EXPECT_EQ(s.Position(), 3);
   s.SetPosition(2);
   try {
     s.ReadBuffer(out, 2);
@@ -92,22 +110,31 @@
   TempDir dir;
   std::string name = dir.File("keep.bin");
   WriteFileBytes(name, {1, 2, 3});
+  // WriteBuffer can raise the same error itself; the flag shows that the callback got past it.
+  bool bytesWritten = false;
   EXPECT_THROW(WriteFileSafely(name,
-                               [](TStream& s) {
+                               [&](TStream& s) {
                                  s.WriteBuffer("xx", 2);
+                                 bytesWritten = true;
                                  throw EWriteError("Stream write error");
                                }),
                EWriteError);
+  EXPECT_TRUE(bytesWritten) << "the error is not the callback's own";
   EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"keep.bin"}) << "the failed write left a file";
   WriteFileSafely(name, [](TStream& s) { s.WriteBuffer("ok", 2); });
   EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'o', 'k'}));
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"keep.bin"}) << "no temporary file left";
   // A read-only target is not replaced behind its back.
-  ::chmod(name.c_str(), 0444);
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
   GiveToUnprivileged(dir.Path());
   GiveToUnprivileged(name);
   RunUnprivileged([&] {
     EXPECT_THROW(WriteFileSafely(name, [](TStream& s) { s.WriteBuffer("no", 2); }), EFCreateError);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"keep.bin"}) << "the refusal left a file";
+    struct stat info = {};
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0444u) << "the refusal changed the permissions";
     EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{'o', 'k'}));
   });
 }
@@ -139,13 +166,21 @@
   std::vector<int> log;
   auto* owner = new Recorder(nullptr);
   auto* a = new Tracked(owner, &log, 1);
-  new Tracked(owner, &log, 2);
+  auto* b = new Tracked(owner, &log, 2);
   auto* c = new Tracked(owner, &log, 3);
   EXPECT_EQ(owner->ComponentCount(), 3);
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), b);
+  EXPECT_EQ(owner->Components(2), c);
+  const size_t heardBefore = owner->seen.size();
   delete a;
+  EXPECT_EQ(log, std::vector<int>{1});
   EXPECT_EQ(owner->ComponentCount(), 2);
+  // back() needs an entry, and the entry has to come from this delete.
+  ASSERT_GT(owner->seen.size(), heardBefore) << "the owner was not told of the removal";
   ASSERT_EQ(owner->seen.back().second, opRemove);
   EXPECT_EQ(owner->seen.back().first, a);
+  EXPECT_EQ(owner->Components(0), b);
   EXPECT_EQ(owner->Components(1), c);
   delete owner;
   EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
@@ -167,10 +202,34 @@
   bitmap.SetHeight(0);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 0);
   TBitmap copy;
+  copy.SetSize(2, 4);  // pixels and a height that Assign has to take away
+  EXPECT_FALSE(copy.Empty());
   copy.Assign(&bitmap);
+  EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Height(), 0);
   bitmap.Assign(nullptr);
   EXPECT_EQ(bitmap.Width(), 0);
-}
+  EXPECT_EQ(bitmap.Height(), 0);
+  // The other side: a height without a width is kept in the same way.
+  bitmap.SetHeight(2);
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 2);
+  bitmap.SetWidth(3);
+  EXPECT_FALSE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Image().size(), QSize(3, 2));
+  bitmap.SetWidth(0);
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 2);
+  // Assigning nullptr drops pixels as well, not only a kept size.
+  bitmap.SetWidth(3);
+  EXPECT_FALSE(bitmap.Empty());
+  bitmap.Assign(nullptr);
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+}
